To give one panel the whole window, I have to switch off the other three on the panel bar one press at a time, then remember which of them were open and switch those back on. Please let a Shift press on a panel switch show that panel alone, and a second Shift press on it bring back the panels shown before. A Shift press on a dock tab should choose that tab and show the dock alone. Hovering a panel switch should give a tip that mentions Shift. Presses without Shift must work as they do now.

The panel bar draws four switches from `kToggles`, and `kToggleKeys` names the store key behind each one. When `u_tab` reports a press, the code writes `1 - rt::get(kToggleKeys[i].name, 1)` to that one key. It never asks whether Shift is held, so a Shift press today is an ordinary toggle. Going from four panels to one therefore takes three presses, and going back takes three more.

The return trip is the more awkward half. The keys hold only the current state, so once three panels are hidden, nothing records which of them were open before. Someone who normally works with the dock hidden has to remember that when switching the rest back on. The feature therefore needs two things: showing one panel alone, and remembering the arrangement it replaced.

I treat the shown panels as a small set of bits, with bit i standing for `kToggles[i]`. Hierarchy is 1, Assets 2, Inspector 4 and Dock 8, so all four together are 15. With a set, "is this panel alone" is a single comparison, and the remembered arrangement fits in one number. Four separate remembered flags would work too, but they would need four more keys and a loop for every question.

The remembered set goes into the state store under its own key, because the toolkit keeps whatever outlives a widget call there. A static variable in this file would survive a reset of the store and could bring back a layout from an unrelated state. The key defaults to 15, so a lone panel with nothing remembered yet leads back to all four panels. I declare it beside the table, since only the panel bar needs it.

The set is remembered only when two or more panels are shown at the moment of the Shift press. Suppose Hierarchy is already alone and the user Shift-presses Assets. If I recorded the set then, I would store "Hierarchy only" and lose the layout the user really wants back. By keeping the earlier value, the user can step through several lone panels and still return to the full arrangement. It also means the remembered set always holds at least two panels, so bringing it back always changes something on screen.

Take all panels shown, with a Shift press on Inspector, which is index 2. Under the present lines `show_insp` goes from 1 to 0, and the other three panels stay, which is the opposite of focusing on Inspector. Under the new lines the set is 15, so 15 is remembered and the four keys become 0, 0, 1, 0. A second Shift press finds the set equal to 4, which is Inspector alone, and writes 1 to all four keys again.

For the dock tabs, take Hierarchy, Assets and Inspector shown with the dock hidden, and a Shift press on Console. Today that stores 4 in `dock_tab` and 1 in `show_dock`, so all four panels end up visible. With the change `dock_tab` still becomes 4, but the set 7 is remembered and only the dock stays shown. A Shift press on the Dock switch then restores 7, so the dock is hidden again, just as it was before.

A Shift press on a dock tab never brings the other panels back, even when the dock is already alone. Someone working in a lone dock may well keep Shift down while moving from Timeline to Script, and having the other panels reappear at that point would be a surprise. The Dock switch is the way back. The tabs' existing tips, which name the function key, keep their text.

The set is read once, before the switches are drawn. A Shift press changes up to four keys in the middle of the loop, so if each switch kept reading its own key, the ones to the right of the pressed one would already show the new state while those to the left still showed the old one. With a single reading they all change together in the next frame. For a plain press nothing differs, because the pressed switch already computes `on` before its key is written.

The plain branch keeps the exact expression it has now, including the default of 1 for a key that was never stored. The first plain press on such a switch still stores 0. I use the same default and the same 0.5 threshold when I build the set, so a fresh store reads as 15 and the highlighting matches what the bar shows today.

A modifier with no visible sign would be hard to find, so each switch gets a tip while hovered, following the pattern the dock tabs already use with `u_hot` and `u_tip`. The text depends on the state: it offers showing the panel alone, or going back when that panel is the only one shown. I considered a separate button for this, but it would push the dock tabs to the right, closer to the scene picker, and a modifier moves nothing.

The key array has to move from inside `view_tabs` to the unnamed namespace, because the new helpers need it as well, and the label array it runs parallel to moves with it. Their contents and order stay the same. The comment saying that a press changes its key no longer covers everything, so it has to mention that a Shift press writes all four. `view_tabs` keeps its signature, so the layout code that calls it is unaffected.

A test should pin the round trip for a mixed arrangement, not only for all four panels, since the default of 15 would hide a failure to remember anything. It should also go from one lone panel to another and then back, and check that Shift on a dock tab sets both the tab and the lone dock. Finally, a press on a panel switch without Shift should change only its own key. I assume `u_tab` reports presses regardless of modifiers, which is probably so but should be confirmed before relying on it.

@@ -1,5 +1,6 @@
 // The panel bar below the menu bar: the panel switches, the dock tabs, the scene
-// picker and the badge naming the edited scene's kind.
+// picker and the badge naming the edited scene's kind. With Shift held, a press on a
+// switch or a dock tab shows that panel alone.
 #include <string>
 
 #include "editor/editor_keys.h"
@@ -22,6 +23,16 @@
 namespace {
 
 namespace theme = rt::theme;
+
+// The panel switches from left to right. A set of panels is a number with bit i for kToggles[i].
+constexpr const char* kToggles[4] = {"Hierarchy", "Assets", "Inspector", "Dock"};
+// Runs parallel to kToggles. A key with no stored value counts as 1, so panels are shown by
+// default and the first press on such a switch stores 0.
+constexpr rt::NumKey kToggleKeys[4] = {keys::show_hier, keys::show_assets, keys::show_insp,
+                                       keys::show_dock};
+constexpr int kDockPanel = 3;  // the dock's index in kToggles
+// The set of panels shown before one was shown alone; all four when none was kept yet.
+constexpr rt::NumKey kShownBefore{"panels_before_alone", 15};
 
 // The scene's name as the picker lists it: the file name without its extension.
 std::string scene_name(const std::string& path) {
@@ -65,28 +76,62 @@
     open_scene(rt::p_is_abs(p) ? rt::p_norm(p) : rt::p_join(proj_root(), p));
 }
 
+// The set of panels shown now.
+int shown_panels() {
+    int shown = 0;
+    for (int i = 0; i < 4; i++)
+        if (rt::get(kToggleKeys[i].name, 1) > 0.5) shown |= 1 << i;
+    return shown;
+}
+
+// Shows the panels of the set and hides the others.
+void show_panels(int shown) {
+    for (int i = 0; i < 4; i++) rt::put(kToggleKeys[i].name, (shown >> i) & 1);
+}
+
+// Shows panel i alone; `shown` is the set shown until now. It is kept only when it has two or more
+// panels, so going from one lone panel to another still leads back to the full arrangement.
+void show_alone(int i, int shown) {
+    if ((shown & (shown - 1)) != 0) rt::put(kShownBefore, shown);
+    show_panels(1 << i);
+}
+
+// A Shift press on switch i: the panel alone or, when it already is, the kept set again.
+void shift_press(int i, int shown) {
+    if (shown == (1 << i))
+        show_panels(static_cast<int>(rt::get(kShownBefore)));
+    else
+        show_alone(i, shown);
+}
+
 }  // namespace
 
 // Lays the bar out from the left with a running x: four panel switches, then five dock tabs. The
 // badge and the scene picker are placed from the right edge. The widgets act as they are drawn, so
-// a press changes its key right here.
+// a press changes its key right here; a Shift press writes the keys of all four panels.
 void view_tabs() {
     const double W = rt::raster().surface_w(), y0 = layout::kMenuBarH;
     rt::g_rect(0, y0, W, layout::kPanelBarH, theme::bar);
     rt::g_hsep(0, y0 + layout::kPanelBarH - 1, W);
     rt::g_text(10, y0 + 8, 12, theme::bar_label, "Panels");
 
-    static constexpr const char* kToggles[4] = {"Hierarchy", "Assets", "Inspector", "Dock"};
-    // Runs parallel to kToggles. A key with no stored value counts as 1, so panels are shown by
-    // default and the first press on such a switch stores 0.
-    static constexpr rt::NumKey kToggleKeys[4] = {keys::show_hier, keys::show_assets, keys::show_insp,
-                                                 keys::show_dock};
+    // Read once before the loop: a Shift press changes several keys, and this way all the switches
+    // follow together in the next frame.
+    const int shown = shown_panels();
     double x = 56;
     for (int i = 0; i < 4; i++) {
         double w = rt::g_text_w(12, kToggles[i]) + 18;
-        bool on = rt::get(kToggleKeys[i].name, 1) > 0.5;
-        if (rt::u_tab(std::string("v_") + kToggles[i], x, y0 + 3, w, 22, kToggles[i], on, rt::ds_col("call")))
-            rt::put(kToggleKeys[i].name, 1 - rt::get(kToggleKeys[i].name, 1));
+        bool on = ((shown >> i) & 1) != 0;
+        if (rt::u_hot(x, y0 + 3, w, 22)) {
+            const char* hint = shown == (1 << i) ? " (Shift: back to the panels before)" : " (Shift: this panel alone)";
+            rt::u_tip(rt::text(std::string(kToggles[i]) + hint));
+        }
+        if (rt::u_tab(std::string("v_") + kToggles[i], x, y0 + 3, w, 22, kToggles[i], on, rt::ds_col("call"))) {
+            if (rt::u_shift())
+                shift_press(i, shown);
+            else
+                rt::put(kToggleKeys[i].name, 1 - rt::get(kToggleKeys[i].name, 1));
+        }
         x += w + 4;
     }
 
@@ -106,8 +151,11 @@
         if (rt::u_tab("dtab" + std::to_string(i), x, y0 + 3, w, 22, kTabs[i], tab == i, theme::dock_tab_accent[i])) {
             rt::put(keys::dock_tab, i);
             // Choosing a tab also brings back a hidden dock; otherwise the press would have no
-            // visible effect.
-            rt::put(keys::show_dock, 1);
+            // visible effect. With Shift the dock is shown alone, and stays alone if it already is.
+            if (rt::u_shift())
+                show_alone(kDockPanel, shown);
+            else
+                rt::put(keys::show_dock, 1);
         }
         x += w + 3;
     }
